The real-repository tests for git_context check the list of recent commits only in spots. With subjects, the middle commit of three goes unchecked, and in the hundred-commit case only the two ends are looked at. No test here has a since date that falls inside the history, tells committer date from author date, gives a commit message a body, or receives commits with subjects and branch together. Please cover those cases, and check each listed commit fully in the three-commit and hundred-commit tests. A mistake in the middle of the list should not pass. Every existing expectation must still hold.

These tests run git_context against real repositories, and the value they protect is the commit list: which commits appear, in what order, and what each one carries. I start from what is pinned today. In the three-commit test, the plain call is checked with a loop that collects every ref and requires that subject and branch are absent. The dates are compared only for commits[0] and commits[2], and the call with subjects is compared only at commits[0].subject, commits[2].subject and commits[0].ref.

The hundred-commit test has a wider gap. It asserts a size of 100, that the front ref equals head(), that the front subject is "commit 105" and that the back subject is "commit 6". Suppose the list held "commit 50" twice and lacked "commit 49". The size would still be 100 and both ends would still be right, so the present expectations would accept it. The cap is exactly where a slicing or ordering mistake would appear, so I want the whole list compared there.

The cause is that each test writes its own expectations by index. That is bearable for three commits and hopeless for a hundred. The add_commits fixture makes a general check easy, because it is completely regular: commit i has the message "commit i" and the committer time first_time + i in zone +0200. Given the number of the newest commit, every field except the hash can therefore be computed, and the hashes can come from git rev-list.

So I put one member, expect_numbered, on the fixture class. It takes the commits, the number of the newest one, whether subjects are expected, and the branch expected on the head commit, if any. It counts down from the newest number, checks the date, subject and branch of each commit, and finally compares the joined refs with git rev-list --max-count=100 HEAD. That last comparison also settles the length, because a missing or extra commit changes the joined text.

I consider comparing whole Commit values, since the struct has a defaulted operator==. It would be shorter, but GoogleTest has no readable way to print a Commit, so a failure among a hundred entries would say very little. Comparing field by field under a SCOPED_TRACE with the commit's name tells the reader which commit is wrong and in which field. I also decide against taking the expected dates from git log, because that would probably repeat what the implementation itself asks Git for.

The date arithmetic deserves a worked example. first_time is eight o'clock UTC, which is ten o'clock in zone +0200. For number 105, the minutes are 105 / 60 = 1 and the seconds are 45, so the expected text is "2024-05-01T10:01:45+02:00". For number 6 it is "2024-05-01T10:00:06+02:00". The minutes are written as a single digit after a fixed zero, which holds for any run shorter than ten minutes, and I say so in a comment. The literal dates in the three-commit test stay, so the computed form is anchored to values written by hand.

The options also need to be seen together. In the branch test, the call with branches alone expects "main" on the first commit and no branch on the other two. I add the full check for that result, then switch to a branch named feature/search and ask for subjects and branches in one call. The head commit should carry both "commit 3" and "feature/search", while the two older commits carry only their subjects. The slash matters because it is common in branch names, and a careless shortening of a ref would lose part of the name. The step that detaches at HEAD~1 is unaffected, since the new branch points at the same commit as main.

I also repeat the hundred-commit case with branches instead of subjects. The cap should not depend on which fields are requested, and the branch must stay on the newest commit alone, even in a long list.

Next comes the since date. The neighbouring test expects an empty list, which shows that the filter can exclude everything, but not that it cuts in the right place. I want May commits followed by one in July and one in August, with a since of 2024-06-01. The result must be exactly the August and July commits, in that order, and a since of 2024-01-01 must return all five. I keep the dates a month or more away from the cut on purpose: Git may fill in the time of day for a bare date, so a commit made on the since day itself would make the test depend on the clock.

The header promises that occurred_at is the committer date, and a test can only show that when the two dates differ. I therefore use one commit written in July and committed in May, followed by one written in May and committed in July. With a since of 2024-06-01, only the second may be listed, dated "2024-07-01T02:30:00-05:30". An implementation that printed the author date would give "2024-05-02T02:30:00-05:30" for that commit and fail. A longer listing then shows the first one with its own May committer date.

Those commits need chosen dates, so the fixture gets commit_at, which sets GIT_AUTHOR_DATE and GIT_COMMITTER_DATE for a single git commit. I do not call add_commits a second time with a later start, because its interface offers no way to separate author time from committer time. The zone is -0530, so a negative offset with a half hour is checked as well, something the +0200 commits cannot show. I avoid UTC because Git versions may differ between Z and +00:00. The message goes through shell_quote, which the test support already declares, so an apostrophe is safe.

The last case is a message with a body. The numbered messages are one line each, so nothing there shows that the body stays out of the subject. I use "Don't list the body" followed by an empty line and a second paragraph, and expect only the first line. The size check of two commits matters here too, because the log is parsed one commit per line and a body that leaked in could disturb that.

I keep the existing expectations, apart from the plain loop, whose checks on refs, subjects and branches all move into expect_numbered. The size assertions before any indexing stay as well, so a short list ends a test cleanly instead of reading past the end. Everything expected follows from the fixture's contract, the header's description of Commit and Git's own behaviour, so git_context itself should need no change.

@@ -21,7 +21,38 @@
         sh(repo_, "git remote add origin git@example.com:team/app.git");
     }
 
+    static constexpr long day = 86400;
+    static constexpr long july = first_time + 61 * day;  // 2024-07-01T08:00:00Z
+
     [[nodiscard]] std::string head() const { return sh(repo_, "git rev-parse HEAD").substr(0, 40); }
+
+    // Adds a commit on top of the head with its own author and committer times, in zone -0530.
+    void commit_at(const std::string& message, long authored, long committed) const {
+        sh(repo_, "GIT_AUTHOR_DATE='@" + std::to_string(authored) + " -0530' GIT_COMMITTER_DATE='@" +
+                      std::to_string(committed) + " -0530' git commit -q --allow-empty -m " +
+                      kes::testing::shell_quote(message));
+    }
+
+    // Expects `commits` to be the newest commits of the head, at most 100, when the head is commit
+    // `newest` of an add_commits run from `first_time`. Checks every field of every commit.
+    void expect_numbered(const std::vector<kes::Commit>& commits, int newest, bool subjects,
+                         const std::optional<std::string>& head_branch) const {
+        std::string listed;
+        int number = newest;
+        for (const auto& commit : commits) {
+            const std::string name = "commit " + std::to_string(number);
+            SCOPED_TRACE(name);
+            listed += commit.ref + "\n";
+            // The run starts at ten o'clock in zone +0200 and must stay shorter than ten minutes.
+            const int seconds = number % 60;
+            EXPECT_EQ(commit.occurred_at, "2024-05-01T10:0" + std::to_string(number / 60) +
+                                              (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "+02:00");
+            EXPECT_EQ(commit.subject, subjects ? std::optional(name) : std::nullopt);
+            EXPECT_EQ(commit.branch, number == newest ? head_branch : std::nullopt);
+            --number;
+        }
+        EXPECT_EQ(listed, sh(repo_, "git rev-list --max-count=100 HEAD"));
+    }
 
     TempDir dir_;
     std::filesystem::path repo_ = dir_ / "repo";
@@ -29,19 +60,12 @@
 
 TEST_F(GitContextTest, ListsCommitsNewestFirstWithAndWithoutSubjects) {
     kes::testing::add_commits(repo_, 3, first_time);
-    auto refs = sh(repo_, "git rev-list HEAD");
 
     auto plain = kes::git_context(repo_, "2024-01-01", {});
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_EQ(plain->identity, "example.com/team/app");
     ASSERT_EQ(plain->commits.size(), 3u);
-    std::string listed;
-    for (const auto& commit : plain->commits) {
-        listed += commit.ref + "\n";
-        EXPECT_FALSE(commit.subject);
-        EXPECT_FALSE(commit.branch);
-    }
-    EXPECT_EQ(listed, refs);
+    expect_numbered(plain->commits, 3, false, std::nullopt);
     // Committer dates as Git prints them in strict ISO 8601, with the commit's own offset.
     EXPECT_EQ(plain->commits[0].occurred_at, "2024-05-01T10:00:03+02:00");
     EXPECT_EQ(plain->commits[2].occurred_at, "2024-05-01T10:00:01+02:00");
@@ -52,6 +76,7 @@
     EXPECT_EQ(with_subjects->commits[0].subject, "commit 3");
     EXPECT_EQ(with_subjects->commits[2].subject, "commit 1");
     EXPECT_EQ(with_subjects->commits[0].ref, plain->commits[0].ref);
+    expect_numbered(with_subjects->commits, 3, true, std::nullopt);
 }
 
 TEST_F(GitContextTest, KeepsTheNewestHundredCommits) {
@@ -62,6 +87,13 @@
     EXPECT_EQ(context->commits.front().ref, head());
     EXPECT_EQ(context->commits.front().subject, "commit 105");
     EXPECT_EQ(context->commits.back().subject, "commit 6");
+    expect_numbered(context->commits, 105, true, std::nullopt);
+
+    // The cap is the same when the branch is asked for instead.
+    auto with_branch = kes::git_context(repo_, "1970-01-01", {.branches = true});
+    ASSERT_TRUE(with_branch) << with_branch.error();
+    ASSERT_EQ(with_branch->commits.size(), 100u);
+    expect_numbered(with_branch->commits, 105, false, "main");
 }
 
 TEST_F(GitContextTest, AnEmptyMessageGivesAnEmptySubject) {
@@ -82,6 +114,14 @@
     EXPECT_EQ(on_branch->commits[0].branch, "main");
     EXPECT_FALSE(on_branch->commits[1].branch);
     EXPECT_FALSE(on_branch->commits[2].branch);
+    expect_numbered(on_branch->commits, 3, false, "main");
+
+    // The branch comes along with the subjects, and a slash in its name is kept.
+    sh(repo_, "git checkout -q -b feature/search");
+    auto both = kes::git_context(repo_, "1970-01-01", {.subjects = true, .branches = true});
+    ASSERT_TRUE(both) << both.error();
+    ASSERT_EQ(both->commits.size(), 3u);
+    expect_numbered(both->commits, 3, true, "feature/search");
 
     // A detached head: the head commit carries an empty branch.
     sh(repo_, "git checkout -q --detach HEAD~1");
@@ -101,6 +141,54 @@
     EXPECT_TRUE(context->commits.empty());
 }
 
+TEST_F(GitContextTest, ASinceInsideTheHistoryListsTheLaterCommitsOnly) {
+    kes::testing::add_commits(repo_, 3, first_time);
+    commit_at("in July", july, july);
+    auto july_ref = head();
+    commit_at("in August", july + 31 * day, july + 31 * day);
+
+    auto context = kes::git_context(repo_, "2024-06-01", {.subjects = true, .branches = true});
+    ASSERT_TRUE(context) << context.error();
+    ASSERT_EQ(context->commits.size(), 2u);
+    EXPECT_EQ(context->commits[0].ref, head());
+    EXPECT_EQ(context->commits[0].occurred_at, "2024-08-01T02:30:00-05:30");
+    EXPECT_EQ(context->commits[0].subject, "in August");
+    EXPECT_EQ(context->commits[0].branch, "main");
+    EXPECT_EQ(context->commits[1].ref, july_ref);
+    EXPECT_EQ(context->commits[1].occurred_at, "2024-07-01T02:30:00-05:30");
+    EXPECT_EQ(context->commits[1].subject, "in July");
+    EXPECT_FALSE(context->commits[1].branch);
+
+    auto all = kes::git_context(repo_, "2024-01-01", {});
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(all->commits.size(), 5u);
+}
+
+TEST_F(GitContextTest, GoesByTheCommitterDateNotTheAuthorDate) {
+    commit_at("written in July, committed in May", july, first_time + day);
+    commit_at("written in May, committed in July", first_time + day, july);
+
+    auto since_june = kes::git_context(repo_, "2024-06-01", {.subjects = true});
+    ASSERT_TRUE(since_june) << since_june.error();
+    ASSERT_EQ(since_june->commits.size(), 1u);
+    EXPECT_EQ(since_june->commits[0].subject, "written in May, committed in July");
+    EXPECT_EQ(since_june->commits[0].occurred_at, "2024-07-01T02:30:00-05:30");
+
+    auto all = kes::git_context(repo_, "2024-01-01", {});
+    ASSERT_TRUE(all) << all.error();
+    ASSERT_EQ(all->commits.size(), 2u);
+    EXPECT_EQ(all->commits[1].occurred_at, "2024-05-02T02:30:00-05:30");
+}
+
+TEST_F(GitContextTest, TheSubjectLeavesOutTheBody) {
+    kes::testing::add_commits(repo_, 1, first_time);
+    commit_at("Don't list the body\n\nThis paragraph stays in the repository.", july, july);
+    auto context = kes::git_context(repo_, "1970-01-01", {.subjects = true});
+    ASSERT_TRUE(context) << context.error();
+    ASSERT_EQ(context->commits.size(), 2u);
+    EXPECT_EQ(context->commits[0].subject, "Don't list the body");
+}
+
 TEST_F(GitContextTest, ARepositoryWithoutCommitsHasNoReadableHistory) {
     auto context = kes::git_context(repo_, "1970-01-01", {.branches = true});
     ASSERT_FALSE(context);
